WrappingLabel does not respect line breaks that are already in its text. Given a wide enough label, "Light\nDark" is laid out as a single line, so the label reserves one line's height for text that has two. A line feed or a Unicode line separator should always start a new line, with blank lines and a break at the end of the text keeping their height. Height for width, size hint and drawn lines should agree on this, and the minimum height should rise to one line per paragraph. Text without such breaks must measure exactly as it does today.

The label breaks its text in linesAt, which gives the whole of text() to a single QTextLayout and collects one string per QTextLine. QTextLayout forces a new line only at QChar::LineSeparator. It treats a line feed as whitespace, so '\n' is merely a place where the line may break when the width runs out. Nothing in linesAt translates or splits at line feeds, so a break the author put in the text has no guaranteed effect.

The size hint sees the same text differently. It takes its width from fontMetrics().size(0, text()), and QFontMetrics::size without Qt::TextSingleLine does process newlines, so that width belongs to the widest line between breaks. The height next to it comes from heightForWidth, which counts the lines of linesAt. One half of the hint therefore honours the breaks and the other half ignores them.

Take "Light\nDark" with a line spacing of 17 and top and bottom margins of 2 each, the figures the heightForWidth comment uses. At a width of 500 both words fit on one QTextLine, so linesAt returns one string with the '\n' still inside it, and the height is 17 + 4 = 21. The painting then receives a string that contains a line feed and has only one line's height for it. Once breaks are honoured, linesAt returns "Light" and "Dark", and the height is 2 * 17 + 4 = 38.

A narrower width can also give a wrong split with a right count. If every character, the line feed included, is 10 pixels wide, the size hint for "No\nLight blue" is 100 pixels plus margins. In those 100 pixels the present code fits "No\nLight" on the first line and pushes "blue" to the second. That is two lines, but not the two the author wrote. Laying each paragraph out by itself gives "No" and "Light blue", so a test should not rely on a matching height alone.

The smallest remedy would be to replace '\n' with QChar::LineSeparator before the text goes to QTextLayout. That would correct the count, but the text range of a QTextLine includes its separator, so the strings that linesAt returns would still end in a break character. Those strings are presumably drawn one at a time, and a break inside one could make QPainter lay out a second line in a slot meant for one. Cutting the text into paragraphs first keeps break characters out of the returned strings altogether. For that reason I add paragraphsOf, which turns line separators into line feeds and splits there, and linesAt then lays out each paragraph separately.

Blank lines need care. QString::split keeps empty parts by default, so "one\n\ntwo" becomes three paragraphs with an empty one in the middle. For that one linesAt appends an empty string explicitly instead of depending on how QTextLayout treats an empty text. With the figures above, the height at a generous width goes from 21 to 3 * 17 + 4 = 55. A trailing break works the same way: "one\n" gives "one" and an empty line. A carriage return is not a break here and stays part of its paragraph.

An empty text splits into one empty paragraph, so linesAt returns one empty line and heightForWidth still reserves a line's height. Any other paragraph has at least one character and so produces at least one QTextLine. The std::max guard around the count therefore has nothing left to do, and I drop it and let the comment say where the guarantee comes from. The clamp of the line width to one pixel is a separate matter and stays, because zero or negative widths can still arrive.

minimumSizeHint has to follow as well. Today it measures every QChar of text(), the line feed included, and some fonts may give that character a visible advance. Its height is always one line spacing plus margins. Yet no width brings a text of three paragraphs under three lines, so a one-line minimum lets a layout squeeze out lines the author asked for. Measuring the letters paragraph by paragraph leaves out the breaks, and multiplying the line spacing by the number of paragraphs gives "one\n\ntwo" a minimum height of 55 instead of 21.

Text without breaks yields a single paragraph equal to text(), with the same font, wrap option and width, so its lines and all its sizes come out as before. This matters because the color detail row takes heightForWidth(width()) and subtracts its padding and one line to find the extra height it needs. That result stays the same for ordinary names and grows by the additional lines when a text contains breaks.

Tests should use multiples of fontMetrics().lineSpacing() rather than fixed pixels, since fonts vary between machines. At a generous width I would check the heights of "Light\nDark", "one\n\ntwo", "one\n" and an empty text, and that a line separator gives the same height as a line feed. The minimum height should count paragraphs, and a text without breaks should keep a one-line minimum. Because linesAt is private, checking where the lines are split probably means rendering the label and looking at which rows contain ink.

@@ -1,8 +1,10 @@
 /*
- * Lays plain text out with QTextLayout at a given width, breaking between words or anywhere. The
+ * Lays plain text out with QTextLayout at a given width. A line feed or a line separator in the
+ * text always starts a new line; each paragraph between them breaks between words or anywhere. The
  * same line breaking drives the height given to layouts and the painting, so the height reserved
- * matches the lines drawn. The size hint is the text's width on one line, and the minimum is the
- * widest single character. Every size adds the label's contents margins plus its margin.
+ * matches the lines drawn. The size hint is the width of the widest paragraph on one line, and the
+ * minimum is the widest single character, with one line's height for each paragraph. Every size
+ * adds the label's contents margins plus its margin.
  */
 #include "wrappinglabel.h"
 
@@ -20,6 +22,15 @@
     return label.contentsMargins() + QMargins(label.margin(), label.margin(), label.margin(), label.margin());
 }
 
+// The text cut at its explicit line breaks, line feeds and Unicode line separators, without the
+// break characters. Blank lines stay as empty paragraphs, and an empty text is one of those.
+QList<QString> paragraphsOf(const QString &text)
+{
+    QString unified = text;
+    unified.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    return unified.split(QChar(u'\n'));
+}
+
 } // namespace
 
 WrappingLabel::WrappingLabel(QWidget *parent) : QLabel(parent)
@@ -32,34 +43,43 @@
 
 QList<QString> WrappingLabel::linesAt(int width) const
 {
-    QTextLayout layout(text(), font());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
     QList<QString> lines;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        // Clamped to at least one pixel, so a zero or negative width still gives a positive line
-        // width.
-        line.setLineWidth(std::max(1, width));
-        lines << text().mid(line.textStart(), line.textLength());
+    const QList<QString> paragraphs = paragraphsOf(text());
+    for (const QString &paragraph : paragraphs) {
+        // A blank line takes its height like any other.
+        if (paragraph.isEmpty()) {
+            lines << QString();
+            continue;
+        }
+        QTextLayout layout(paragraph, font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            // Clamped to at least one pixel, so a zero or negative width still gives a positive
+            // line width.
+            line.setLineWidth(std::max(1, width));
+            lines << paragraph.mid(line.textStart(), line.textLength());
+        }
+        layout.endLayout();
     }
-    layout.endLayout();
     return lines;
 }
 
 int WrappingLabel::heightForWidth(int width) const
 {
     const QMargins margins = around(*this);
-    // At least one line, so an empty text still reserves a line's height: two lines at a line
-    // spacing of 17 with top and bottom margins of 2 each give 2*17+4 = 38.
-    const qsizetype count = std::max<qsizetype>(1, linesAt(width - margins.left() - margins.right()).size());
+    // Each paragraph has at least one line, so an empty text still reserves a line's height: two
+    // lines at a line spacing of 17 with top and bottom margins of 2 each give 2*17+4 = 38.
+    const qsizetype count = linesAt(width - margins.left() - margins.right()).size();
     return int(count) * fontMetrics().lineSpacing() + margins.top() + margins.bottom();
 }
 
 QSize WrappingLabel::sizeHint() const
 {
     const QMargins margins = around(*this);
+    // size() starts a new line at each explicit break too, so this is the widest paragraph's width.
     const int oneLine = fontMetrics().size(0, text()).width() + margins.left() + margins.right();
     return {oneLine, heightForWidth(oneLine)};
 }
@@ -69,10 +89,15 @@
     // As narrow as its widest letter: the rest goes on further lines.
     const QMargins margins = around(*this);
     int widest = 0;
-    for (const QChar letter : text())
-        widest = std::max(widest, fontMetrics().horizontalAdvance(letter));
+    const QList<QString> paragraphs = paragraphsOf(text());
+    for (const QString &paragraph : paragraphs) {
+        for (const QChar letter : paragraph)
+            widest = std::max(widest, fontMetrics().horizontalAdvance(letter));
+    }
     const int width = widest + margins.left() + margins.right();
-    return {width, fontMetrics().lineSpacing() + margins.top() + margins.bottom()};
+    // However wide the label gets, each paragraph still needs a line of its own.
+    const int height = int(paragraphs.size()) * fontMetrics().lineSpacing();
+    return {width, height + margins.top() + margins.bottom()};
 }
 
 void WrappingLabel::paintEvent(QPaintEvent *)
